Joysticks are opened only while the input service starts. One plugged in later is ignored until the game restarts, and one that is unplugged stays in the list. If it was the first joystick, it keeps answering state queries ahead of one that still works. Please let a running game pick up newly attached joysticks and let go of removed ones during its normal updates; a short delay is fine. State queries and the joystick list should then follow what is attached. A joystick that cannot be opened must not be tried again on each check while it stays attached.

At present a joystick gets its device object in the joystick case of the enumeration switch in Init, where Keep puts it into m_Joysticks if it opened. Update then only polls: it walks m_Mice, m_Keyboards and m_Joysticks and returns true. Nothing in Update looks at which devices are attached, so the joystick list is fixed from start-up until Free clears it.

This hurts in two ways. A joystick plugged in after start-up has no cJoystick object, so nothing reads its records. A joystick that is pulled out keeps its object, and since GetState answers from the first device of the class, a dead one at the front of the list hides a working one behind it.

The platform interface already offers what I need: InputSession::EnumDevices is described as reporting the devices attached when it is asked. So I can ask the same session again from Update and compare the result with what is open. I considered hooking the window system's raw events instead, but that would tie this code to one back end and bypass the scripted one used in tests. I limit the comparison to joysticks, because the platform header describes the others as the system mouse and the system keyboard, which are not expected to come and go.

To compare, I need to know which id belongs to which object, and cInputDevice does not expose its id. The header stays as it is, so I keep a small file-level list, s_JoystickSlots, next to the s_pCur pointers, which are file-level state of the same kind. Each slot holds the id and the cJoystick opened for it. When the device fails to open, the slot still exists but its pointer is null. That matters because an unrecorded failure would look like a new joystick at every check and would be opened, and probably logged, again and again. Once the joystick is detached its slot goes away, so plugging it back in earns a fresh attempt.

Enumerating on every frame would be wasteful, so Update counts its calls and checks on every 120th one, which is about two seconds at 60 updates per second. A clock would give a steadier interval on faster displays, but a call count is deterministic and a test can reach it with a plain loop. The check comes after the polling loops, so a joystick about to be dropped still gets one last Poll. A new one is first polled by the following Update.

Take a game that starts without a joystick, with one attached before the 120th Update. Today m_Joysticks stays empty, First returns null, and a query for e_JoyX reports 0 however far the stick is pushed. With the change, the 120th Update opens the device and the 121st polls it. If the stick is moved to its maximum after the device is opened, GetAxis is documented to give 1.0, and the query returns that once the record has been read.

Now take two joysticks with ids 3 and 4, where 3 is first in the list and is pulled out with its button 0 released. The player presses button 0 on joystick 4. Today e_JoyDown with index 0 still consults the object for id 3 and gives 0. After the next check, the slot for id 3 and its object are gone, the object for id 4 is at the front, and the same query gives 1.

A few edge cases shape the code. If EnumDevices fails, that says nothing about what is attached, so the list stays as it is. Update can also run on an input object that never got a session, so the check requires m_Service.session. When a joystick is dropped, s_pCurJoystick is set to null if it pointed at that object. Free has to clear the slots together with m_Joysticks and restart the count, so that a later input object starts clean. Dropping a joystick produces no button-up event; GetState simply stops seeing it.

Two things still have to be checked outside this code. The first is that the real back end keeps an id tied to one physical joystick while others come and go; if its ids are mere positions, the comparison could drop the wrong object. The second is that nobody keeps a raw cJoystick pointer from GetJoysticks across Update calls, since such a pointer can now become stale.

Tests with the scripted back end should add a joystick after CreateInput and expect GetJoysticks to stay empty through 119 updates and hold one entry after the 120th. Another should let a joystick fail to open and check that further rounds neither list it nor open it again. A third should set enumFails after start-up and expect the list to survive a check. Removal needs a back end whose enumeration can shrink, probably a small one written for that test.

@@ -1,12 +1,15 @@
 /*
  * Owns the input service and lists of mice, keyboards and joysticks. Init loads the platform
  * backend, opens a session, publishes the record formats and keeps a device object for each
- * enumerated device of a used class. Update polls every device into an event list, and GetState
+ * enumerated device of a used class. Update polls every device into an event list and, every
+ * kRescanUpdates calls, opens newly attached joysticks and drops removed ones. GetState
  * answers queries from the first device of the asked class, remembering it as current. Free
  * releases the devices, then the session, then the backend. CreateInput and DestroyInput make and
  * delete the single g_pInput.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "platform/input.h"
@@ -34,6 +37,18 @@
 cKeyboard* s_pCurKeyboard = nullptr;
 cJoystick* s_pCurJoystick = nullptr;
 
+// One attached joystick: its id and the device opened for it, null when it failed to open.
+struct JoystickSlot {
+  u32 id;
+  cJoystick* device;
+};
+std::vector<JoystickSlot> s_JoystickSlots;
+
+// Every this many calls, Update compares the joysticks with the attached devices (about two
+// seconds at 60 updates a second).
+constexpr u32 kRescanUpdates = 120;
+u32 s_UpdatesSinceScan = 0;
+
 // Returns null for an empty list; callers then report state 0.
 template <class T>
 T* First(const std::vector<std::unique_ptr<T>>& list) {
@@ -45,6 +60,40 @@
 void Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> device) {
   // A device that failed to open is dropped and destroyed with its pointer.
   if (device->IsValid()) list.push_back(std::move(device));
+}
+
+using JoystickList = std::vector<std::unique_ptr<cJoystick>>;
+
+// Opens a joystick and remembers its id, also when it failed, so that a rescan does not retry it.
+void AddJoystick(JoystickList& list, plat::InputSession* session, u32 id) {
+  auto device = std::make_unique<cJoystick>(session, id);
+  s_JoystickSlots.push_back({id, device->IsValid() ? device.get() : nullptr});
+  Keep(list, std::move(device));
+}
+
+// Drops the joysticks that are no longer attached and opens those attached since the last look.
+void RescanJoysticks(JoystickList& list, plat::InputSession* session) {
+  std::vector<plat::InputDeviceInfo> devices;
+  // A failed enumeration says nothing about the devices, so the list stays as it is.
+  if (!session->EnumDevices(devices)) return;
+  std::vector<u32> attached;
+  for (const plat::InputDeviceInfo& d : devices) {
+    if ((d.type & 0xFF) == plat::kInputTypeJoystick) attached.push_back(d.id);
+  }
+  for (auto slot = s_JoystickSlots.begin(); slot != s_JoystickSlots.end();) {
+    if (std::find(attached.begin(), attached.end(), slot->id) != attached.end()) {
+      ++slot;
+      continue;
+    }
+    if (s_pCurJoystick == slot->device) s_pCurJoystick = nullptr;
+    std::erase_if(list, [&](const auto& d) { return d.get() == slot->device; });
+    slot = s_JoystickSlots.erase(slot);
+  }
+  for (u32 id : attached) {
+    const bool known = std::any_of(s_JoystickSlots.begin(), s_JoystickSlots.end(),
+                                   [id](const JoystickSlot& slot) { return slot.id == id; });
+    if (!known) AddJoystick(list, session, id);
+  }
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
         Keep(m_Keyboards, std::make_unique<cKeyboard>(s, d.id));
         break;
       case plat::kInputTypeJoystick:
-        Keep(m_Joysticks, std::make_unique<cJoystick>(s, d.id));
+        AddJoystick(m_Joysticks, s, d.id);
         break;
       default:
         break;  // gamepads and other types are not used
@@ -127,6 +176,8 @@
   m_Mice.clear();
   m_Keyboards.clear();
   m_Joysticks.clear();
+  s_JoystickSlots.clear();
+  s_UpdatesSinceScan = 0;
   s_pCurMouse = nullptr;
   s_pCurKeyboard = nullptr;
   s_pCurJoystick = nullptr;
@@ -140,6 +191,11 @@
   for (auto& d : m_Mice) d->Poll(events);
   for (auto& d : m_Keyboards) d->Poll(events);
   for (auto& d : m_Joysticks) d->Poll(events);
+  // The rescan follows the polling, so a joystick about to be dropped is read one last time.
+  if (m_Service.session && ++s_UpdatesSinceScan >= kRescanUpdates) {
+    s_UpdatesSinceScan = 0;
+    RescanJoysticks(m_Joysticks, m_Service.session.get());
+  }
   return true;
 }
 
